Opening a camera and listing cameras each carry their own copy of the rules that decide which backend a name such as sim, none, aravis or aravis:ID selects. The two copies agree today, but nothing keeps them in step, so a new backend or a changed name can easily end up openable but not listable. The Aravis build conditionals also sit inside the bodies of the open and list functions. Please make opening and listing follow the same selection rules, and move the build conditionals out of the function bodies. Results, statuses and error texts must stay as they are.

The open path and the list path of the configured backend ask the same question in two places. Each compares the `backend` text with "sim", then with "none", then calls `ParseAravis`, and only after that treats the text as unknown. The comparisons are identical, but each chain is written out by hand and ends in different calls.

The two chains agree at the moment, so this is a maintenance weakness and not a wrong result. If somebody adds a backend to the opening chain and forgets the listing chain, the new name opens a camera, while listing with the same OCUSNAP_CAMERA value reaches `BadBackend` and reports a bad configuration. The compiler has no way to notice such an omission.

The build conditional adds to the awkwardness. `OpenAravis` has an `#ifdef` inside its body and needs `[[maybe_unused]]` on both parameters, because the branch without Aravis uses neither of them. `ListConfiguredCameras` has a second conditional in the middle of its chain, and `ListAllCameras` has a third around its whole Aravis part. What a build without Aravis does is therefore spread over three functions.

I want one description of a backend that holds everything both paths need: its name, whether an id may follow the name, how it opens a camera and how it lists its cameras. A small constant table, `kBackends`, does this with function pointers. An entry whose list function is forgotten is easy to spot beside its neighbours, because every row has the same four columns.

An enum returned by a shared parser is the obvious alternative. It would remove the duplicated comparisons, but both callers would then still need a switch over the kinds, so there would again be two lists to keep in step. A class hierarchy with virtual open and list functions would also work, but these backends have no state, and three objects with a base class are more machinery than plain functions need.

The table requires matching signatures. `OpenSimulated` therefore takes an id that it does not use, and the parameter stays unnamed with its name in a comment. The id is always empty there, because the "sim" row does not take one. The "none" backend gets two tiny functions: `OpenNone` returns `OCU_ERR_NO_CAMERA`, and `ListNone` appends nothing and returns `OCU_OK`. These are the results that the two chains give for "none" now.

`ParseBackend` replaces `ParseAravis` and keeps its rule for ids, but reads the name from the table row. An exact match selects the row with an empty id. Otherwise the row must take an id, the text must be longer than the name plus one character, it must start with the name, and a colon must follow. The returned `Selection` has a null `backend` when no row matches, and each caller handles that case itself.

Take "aravis:cam1" as an example. Under the present lines `ParseAravis` sees 11 characters, which is more than 7, finds the colon at index 6 and gives the id "cam1", which goes to `OpenAravis`. Under the new lines the "sim" and "none" rows do not match, and the "aravis" row passes the same length, prefix and colon checks. Its `open` pointer is `OpenAravis`, which again receives "cam1".

The edge case is "aravis:", with nothing after the colon. It has exactly 7 characters, so `ParseAravis` returns false now, and the strict comparison in `ParseBackend` rejects it too. As an explicit request id it still gives `OCU_ERR_INVALID_ARGUMENT`, and as the value of OCUSNAP_CAMERA it still goes to `BadBackend`. A text such as "sim:1" is refused today because only an exact "sim" matches. It stays refused because `takesId` is false in that row.

The difference between an unknown request id and an unknown environment value has to stay in the callers. The first is the caller's argument and records no text, while the second is a configuration problem with a recorded description. If `ParseBackend` called `BadBackend` itself, a wrong id passed by a program would overwrite the latest configuration problem. For that reason the parser only reports that nothing matched.

For the build conditional I put the `#ifdef` around whole functions. With Aravis, `OpenAravis` keeps its body and `ListAravis` forwards to `aravis::ListCameras`. Without it, both are short functions that return `OCU_ERR_BACKEND_MISSING`. The "aravis" row exists in either build, so the aravis names still parse and the failure still says that the backend is missing, not that the configuration is bad.

`ListAllCameras` needs one extra decision. Without Aravis it currently skips that part and returns `OCU_OK` with the simulated camera alone. Now it calls `ListAravis` in every build, so it has to turn `OCU_ERR_BACKEND_MISSING` into `OCU_OK`. Any other failure is passed on as before, with the simulated entry already in `cameras`. With Aravis built in, `aravis::ListCameras` probably never returns that status, since it means that the backend is not part of the build. I do not loop over the table in this function, because the aravis: prefix and the fixed order with the simulated camera first are easier to read when written out.

One piece of the selection rules remains outside the table: the text in `BadBackend` that names the accepted values. I could generate it from the rows, but joining the forms with commas and a final "or" takes more code than the sentence is worth. I leave the text exactly as it is and add a comment that points to `kBackends`. The name "sim" also becomes the constant `kSim`, so that the table row, the id of an opened simulated camera and the id in the listing cannot drift apart.

A test should pin down that opening and listing accept the same names. For OCUSNAP_CAMERA set to "none", opening gives `OCU_ERR_NO_CAMERA` and listing succeeds with no entries. For "aravis:" and "sim:1", both report `OCU_ERR_BAD_CONFIGURATION`, and the same texts as request ids give `OCU_ERR_INVALID_ARGUMENT`. In a build without Aravis, "aravis" should give `OCU_ERR_BACKEND_MISSING` on both paths, while `ListAllCameras` still succeeds with the one simulated entry. That last case matters most, because it is the only place where a status is now translated. The functions behind `OcuListCameras` and `OcuListAllCameras` keep their signatures, so their callers need no change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::string_view kSim = "sim";
 constexpr std::string_view kAravis = "aravis";
 
 // The parsed simulation settings come from the environment through getenv; a bad configuration has
@@ -31,7 +32,7 @@
 // The configuration is read before the device number is checked, so a bad simulation configuration
 // is reported even for a device the simulation lacks; a set config.faults.begin turns a good open
 // into OCU_ERR_DEVICE_OPEN.
-OpenResult OpenSimulated(int32_t deviceNumber) {
+OpenResult OpenSimulated(int32_t deviceNumber, std::string_view /*id*/) {
     sim::SimConfig config;
     if (const OCUSTATUS s = ReadSimConfig(config); s != OCU_OK) {
         return {s, nullptr, {}, {}};
@@ -43,12 +44,12 @@
         return {OCU_ERR_DEVICE_OPEN, nullptr, {}, {}};
     }
     auto device = std::make_shared<CameraDevice>(std::make_shared<sim::SimCamera>(config));
-    return {OCU_OK, std::move(device), "sim", {}};
-}
-
+    return {OCU_OK, std::move(device), std::string(kSim), {}};
+}
+
+#ifdef OCUSNAP_HAVE_ARAVIS
 // "aravis" alone opens the cameras in the order found (device 1 the first); "aravis:ID" the one named.
-OpenResult OpenAravis([[maybe_unused]] int32_t deviceNumber, [[maybe_unused]] std::string_view id) {
-#ifdef OCUSNAP_HAVE_ARAVIS
+OpenResult OpenAravis(int32_t deviceNumber, std::string_view id) {
     // Numbers below OCU_FIRST_DEVICE never name a camera, and with an ID only the first device
     // opens because the ID already picks the one camera.
     if (deviceNumber < OCU_FIRST_DEVICE || (!id.empty() && deviceNumber != OCU_FIRST_DEVICE)) {
@@ -67,12 +68,22 @@
     // The reported backend carries the id that Open says it opened, so it names the actual camera
     // even when it was chosen by position.
     return {OCU_OK, std::make_shared<CameraDevice>(std::move(camera)), "aravis:" + opened, {}};
+}
+
+OCUSTATUS ListAravis(std::vector<CameraListing>& cameras) {
+    return aravis::ListCameras(cameras);
+}
 #else
-    // Without Aravis support the aravis names still parse, but opening them fails with
-    // OCU_ERR_BACKEND_MISSING rather than a bad configuration.
+// Without Aravis support the aravis names still parse, but opening or listing them fails with
+// OCU_ERR_BACKEND_MISSING rather than a bad configuration.
+OpenResult OpenAravis(int32_t /*deviceNumber*/, std::string_view /*id*/) {
     return {OCU_ERR_BACKEND_MISSING, nullptr, {}, {}};
+}
+
+OCUSTATUS ListAravis(std::vector<CameraListing>& /*cameras*/) {
+    return OCU_ERR_BACKEND_MISSING;
+}
 #endif
-}
 
 std::string_view SelectedBackend() {
     const char* selected = std::getenv("OCUSNAP_CAMERA");
@@ -80,22 +91,7 @@
     return (selected && *selected) ? selected : "sim";
 }
 
-// The camera id of "aravis:ID", empty for "aravis"; false for any other backend.
-bool ParseAravis(std::string_view backend, std::string_view& id) {
-    if (backend == kAravis) {
-        id = {};
-        return true;
-    }
-    // Requiring more than seven characters rejects "aravis:" with nothing after the colon;
-    // "aravis:cam1" gives the id "cam1".
-    if (backend.size() > kAravis.size() + 1 && backend.substr(0, kAravis.size()) == kAravis &&
-        backend[kAravis.size()] == ':') {
-        id = backend.substr(kAravis.size() + 1);
-        return true;
-    }
-    return false;
-}
-
+// The values named here are the forms that kBackends takes; keep the two in step.
 OCUSTATUS BadBackend(std::string_view backend) {
     return ReportBadConfiguration(
         DescribeBadSetting("OCUSNAP_CAMERA", backend, "sim, none, aravis or aravis:ID"));
@@ -107,10 +103,53 @@
     if (const OCUSTATUS s = ReadSimConfig(config); s != OCU_OK) {
         return s;
     }
-    cameras.push_back({"sim", "OcuViewer",
+    cameras.push_back({std::string(kSim), "OcuViewer",
                        "simulated camera, device type " + std::to_string(config.deviceType), "",
                        "Simulated"});
     return OCU_OK;
+}
+
+// "none" is a valid choice without any camera: opening finds none, listing succeeds with no entry.
+OpenResult OpenNone(int32_t /*deviceNumber*/, std::string_view /*id*/) {
+    return {OCU_ERR_NO_CAMERA, nullptr, {}, {}};
+}
+
+OCUSTATUS ListNone(std::vector<CameraListing>& /*cameras*/) {
+    return OCU_OK;
+}
+
+struct BackendEntry {
+    std::string_view name;
+    bool takesId; // whether "name:ID" is accepted beside "name"
+    OpenResult (*open)(int32_t deviceNumber, std::string_view id);
+    OCUSTATUS (*list)(std::vector<CameraListing>& cameras);
+};
+
+// Every backend by name, for opening and listing alike.
+constexpr BackendEntry kBackends[] = {
+    {kSim, false, OpenSimulated, ListSimCamera},
+    {"none", false, OpenNone, ListNone},
+    {kAravis, true, OpenAravis, ListAravis},
+};
+
+struct Selection {
+    const BackendEntry* backend = nullptr; // null: the text names no backend
+    std::string_view id;                   // the ID of "name:ID", empty for "name"
+};
+
+Selection ParseBackend(std::string_view text) {
+    for (const BackendEntry& entry : kBackends) {
+        const std::size_t length = entry.name.size();
+        if (text == entry.name) {
+            return {&entry, {}};
+        }
+        // Requiring a character after the colon rejects "aravis:"; "aravis:cam1" gives the id "cam1".
+        if (entry.takesId && text.size() > length + 1 && text.substr(0, length) == entry.name &&
+            text[length] == ':') {
+            return {&entry, text.substr(length + 1)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,15 +159,9 @@
     const std::string_view backend = request.id ? std::string_view(*request.id) : SelectedBackend();
     // A malformed id is the caller's argument; a malformed OCUSNAP_CAMERA the configuration.
     const int32_t deviceNumber = request.id ? OCU_FIRST_DEVICE : request.deviceNumber;
-    std::string_view id;
-    if (backend == "sim") {
-        return OpenSimulated(deviceNumber);
-    }
-    if (backend == "none") {
-        return {OCU_ERR_NO_CAMERA, nullptr, {}, {}};
-    }
-    if (ParseAravis(backend, id)) {
-        return OpenAravis(deviceNumber, id);
+    const Selection selected = ParseBackend(backend);
+    if (selected.backend) {
+        return selected.backend->open(deviceNumber, selected.id);
     }
     // An unknown explicit id fails with no text recorded, while an unknown OCUSNAP_CAMERA value
     // records a description of the setting.
@@ -139,21 +172,8 @@
 // and "aravis:ID" list every camera Aravis finds.
 OCUSTATUS ListConfiguredCameras(std::vector<CameraListing>& cameras) {
     const std::string_view backend = SelectedBackend();
-    std::string_view id;
-    if (backend == "sim") {
-        return ListSimCamera(cameras);
-    }
-    if (backend == "none") {
-        return OCU_OK;
-    }
-    if (ParseAravis(backend, id)) {
-#ifdef OCUSNAP_HAVE_ARAVIS
-        return aravis::ListCameras(cameras);
-#else
-        return OCU_ERR_BACKEND_MISSING;
-#endif
-    }
-    return BadBackend(backend);
+    const Selection selected = ParseBackend(backend);
+    return selected.backend ? selected.backend->list(cameras) : BadBackend(backend);
 }
 
 // OCUSNAP_CAMERA is ignored here; the simulated camera comes first, and a failed simulation
@@ -162,19 +182,18 @@
     if (const OCUSTATUS s = ListSimCamera(cameras); s != OCU_OK) {
         return s;
     }
-#ifdef OCUSNAP_HAVE_ARAVIS
     // Aravis cameras are collected apart so that a failed listing appends none of them, though the
     // simulated entry is already in `cameras`.
     std::vector<CameraListing> genicam;
-    if (const OCUSTATUS s = aravis::ListCameras(genicam); s != OCU_OK) {
-        return s;
+    if (const OCUSTATUS s = ListAravis(genicam); s != OCU_OK) {
+        // A build without Aravis lists the simulated camera alone and succeeds.
+        return s == OCU_ERR_BACKEND_MISSING ? OCU_OK : s;
     }
     for (CameraListing& c : genicam) {
         // Prefixing gives each id the aravis:ID form that OpenBackend accepts as a request id.
         c.id = std::string(kAravis) + ":" + c.id;
         cameras.push_back(std::move(c));
     }
-#endif
     return OCU_OK;
 }
 
